The builder benchmark's cancellation figures do not measure what they claim. The flood part divides the time of a Cancel call on every task, ended ones included, by the number it cancelled. It also kills running builds, although its description says it waits for them. The cancel part's "row cancelled" time is rounded up by the pauses between polls. Make the flood figure cover tasks still waiting, let running builds finish and report how many were built meanwhile. Make the row time precise, with a maximum too. A process group that never disappears must end the run with a message.

After its timed run, the flood part walks over all of `ids` and calls `Cancel` on each one, with a single clock around the whole loop. The result is printed as a total and as `cancelMs / cancelled`. The numerator covers every call, while the denominator counts the calls that returned no error. `Cancel` returns an error for a task that has already ended, so each build that finished during the run adds the cost of a refusal to a figure labelled "each".

The distortion grows with the length of the run. Assume a refusal costs 0.05 ms and a real cancel 0.10 ms, with 9,000 of the 10,000 tasks ended and 1,000 waiting. The present loop measures 450 + 100 = 550 ms and prints 0.55 ms each, although a cancel costs 0.10 ms. With the refusals left out, the same run gives 100 ms over 1,000 cancels, which is 0.10 ms each. If every task has ended, the present loop reports 0 cancelled in some non-zero time; afterwards it reports 0 in 0 ms.

The second fault is that the loop does not tell a waiting task from a running one. `Cancel` on a running task kills the process group of its script, so those builds are killed and counted with the rest. The description at the top says that only queued tasks are cancelled and that the running builds are waited for. Killing a process group is also a different operation from taking an entry out of a queue, so the two do not belong in one average.

I therefore look at each task before calling `Cancel`, and keep the look outside the clock. The task is skipped unless its row reads "queued" and `Running` is false. The order of these two checks matters: `Running` becomes true before the row says running, so asking it second catches a build whose start is under way while its row still reads "queued". I time each remaining call separately and add its time only when the cancel is accepted.

A small window remains between the look and the call, in which the manager may start that very task. Walking the ids from newest to oldest makes this rare, because the tasks of one branch start in submission order. The loop then reaches the tasks that are next in line at the very end, whereas the present oldest-first order runs alongside the dispatcher from the beginning. If a task starts and ends inside the window, `Cancel` refuses it and nothing is counted. If it has only started, it is still killed and counted, which I accept for a handful of tasks at most.

Another way would be to collect the queued ids with one query up front and then time the whole loop. That list goes stale while the loop runs, because the manager keeps starting builds, so refusals and kills would creep back in. An observer could tell exactly which tasks were cancelled before they started, but it would run for every build of the flood and add work to the thing being measured. The look before each call is simpler and costs the reported time nothing.

Leaving running builds alone changes the wait that follows. Today it waits until no row reads "running", which is enough when every task has been cancelled. With the new loop, a task skipped because its start is under way may still read "queued" at that moment, and the wait could return too early. It has to wait until queued and running rows together are zero. Those tasks do get there, since each one skipped in that state is about to run.

Builds also continue during the cancelling, and some finish after `done` has been read. They would appear in no figure, so I print the increase of the success count as a line of its own. When no build fails, the builds in the timed run, the cancelled tasks and this number add up to 10,000. That sum is a handy check on the new loop.

In the cancel part, the group's end is found by polling `kill` without pauses, but the row is then awaited with `waitUntil`, which sleeps 5 ms between two looks. Suppose the group is gone after 3 ms and the row changes after 4 ms. The first look at about 3 ms fails, the next one comes at about 8 ms, and 8 ms is recorded. Polling without a pause records about 4 ms plus the cost of one read. The reads should not hold up the final write, since readers run in parallel with a writer under WAL.

The bare `kill` loop has its own weakness: nothing ends it. If a member of the group survives, the benchmark spins forever, whereas `waitUntil` gives up after ten minutes with a message. I put both timed waits into one small helper, `spinUntil`, which has the same limit and the same wording but no sleep. Changing `waitUntil` itself is the wrong place, because the untimed waits are better off with the pause and other benchmark code probably uses it as well.

One related case needs a check of its own. `pgid` starts at 0, and a failed read from the pid file leaves it at 0. `kill(-pgid, 0)` then asks about the benchmark's own process group, which always exists, so the loop would never see it go. The script writes its pid with one `echo`, so this is unlikely, but failing with the file's path is clearer than ten minutes of spinning. I also print the maximum of the row times, as the process group line already does, because a slow final write hides behind a median.

There is no unit test to extend for a benchmark, so the checks are in its output. A short flood should show the three counts adding up to 10,000, and a `--full` run should show 0 cancelled in 0 ms. In the cancel part the row median should be no lower than the group median, since the row is only looked at once the group has gone. The row times should also no longer sit roughly 5 ms above the group times whenever the first look misses.

@@ -4,7 +4,8 @@
 //            a script that sleeps 50 ms. While builds run, samples the
 //            process's thread count and resident memory (/proc/self/status)
 //            against the figures before the manager existed; then cancels
-//            everything still queued and waits for the running builds.
+//            what still waits in the queue, newest first, timing those
+//            Cancel calls alone, and lets the running builds end.
 //            Goal: threads <= MaxConcurrent + a small constant, RSS growth
 //            under 20 MB.
 //   latency  median time from Submit to the row reading "running" while a
@@ -12,7 +13,8 @@
 //            thread and the marking statement).
 //   cancel   median time from Cancel of a running build whose script has a
 //            child and a grandchild to the moment its process group has no
-//            member left, reaping included.
+//            member left, reaping included, and to the row reading
+//            "cancelled"; both are polled without pauses.
 //   throughput, trace  builds against the least git work (throughput.cpp).
 //
 // Usage: builder_bench [--only PART] [--flood-seconds N] [--full] [--rounds N]
@@ -57,6 +59,15 @@
   return -1;
 }
 
+// waitUntil without its pauses, for waits whose length is itself the figure:
+// sleeping between two looks would round it up.
+void spinUntil(const std::function<bool()>& pred, const char* what) {
+  const auto deadline = Clock::now() + std::chrono::minutes(10);
+  while (!pred()) {
+    if (Clock::now() > deadline) Fail(std::string("timed out waiting for ") + what);
+  }
+}
+
 void flood(int seconds, bool full) {
   constexpr int kTasks = 10000, kBranches = 100, kSlots = 3;
   Host host("#!/bin/sh\nsleep 0.05\n", kBranches);
@@ -81,13 +92,22 @@
   }
   const long done = host.count("success");
   const double runSeconds = Ms(Clock::now() - t0) / 1000;
-  auto c0 = Clock::now();
+  // Newest first: a branch's oldest task starts next, so this order comes to
+  // the tasks about to start last. Ended and running builds are left alone,
+  // and the looks that tell them apart stay out of the time.
   long cancelled = 0;
-  for (auto id : ids) {
-    if (!manager->Cancel(id)) ++cancelled;
-  }
-  const double cancelMs = Ms(Clock::now() - c0);
-  waitUntil([&] { return host.count("running") == 0; }, "the running builds");
+  double cancelMs = 0;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    // Running turns true before the row stops reading "queued": ask it second.
+    if (host.status(*id) != "queued" || manager->Running(*id)) continue;
+    const auto c0 = Clock::now();
+    if (manager->Cancel(*id)) continue;  // started and ended since the look
+    cancelMs += Ms(Clock::now() - c0);
+    ++cancelled;
+  }
+  // A task skipped while its start was under way may still read "queued".
+  waitUntil([&] { return host.count("queued") + host.count("running") == 0; }, "the running builds");
+  const long builtMeanwhile = host.count("success") - done;
   sample();
   manager.reset();
 
@@ -100,6 +120,7 @@
               (maxRss - rss0) / 1024.0);
   std::printf("  cancelled the rest:   %ld in %.0f ms (%.2f ms each)\n", cancelled, cancelMs,
               cancelled ? cancelMs / cancelled : 0);
+  std::printf("  built meanwhile:      %ld (after the timed run, not cancelled)\n", builtMeanwhile);
 }
 
 void latency() {
@@ -138,18 +159,20 @@
     waitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, "the script");
     pid_t pgid = 0;
     std::ifstream(pidFile) >> pgid;
+    // With 0, kill would ask after this process's own group, which never goes.
+    if (pgid <= 0) Fail("no process group in " + pidFile.string());
     auto t0 = Clock::now();
     if (manager->Cancel(id)) Fail("cancel refused");
-    while (::kill(-pgid, 0) == 0) {
-    }
+    spinUntil([&] { return ::kill(-pgid, 0) != 0; }, "the script's process group to go");
     gone.push_back(Ms(Clock::now() - t0));
-    waitUntil([&] { return host.status(id) == "cancelled"; }, "the cancelled row");
+    spinUntil([&] { return host.status(id) == "cancelled"; }, "the cancelled row");
     final.push_back(Ms(Clock::now() - t0));
   }
   std::printf("cancel: running build with child and grandchild, %d runs:\n", kRuns);
   std::printf("  process group gone (reaped): median %.2f ms, max %.2f ms\n", Median(gone),
               *std::max_element(gone.begin(), gone.end()));
-  std::printf("  row cancelled:               median %.2f ms\n", Median(final));
+  std::printf("  row cancelled:               median %.2f ms, max %.2f ms\n", Median(final),
+              *std::max_element(final.begin(), final.end()));
 }
 
 }  // namespace
